The desktop tests for the import and export buttons only follow the path where every dialog is answered, and the export is only ever answered with the first history. If the export ignored the operator's choice, or a cancelled dialog still stored or wrote something, they would pass. Please cover choosing the expanded history, cancelling the import's file dialog, and cancelling either of the export's two dialogs. A cancelled import should leave no history and no refused-rows file, and a cancelled export no CSV file. The checks that exist today should stay.

The comment at the top promises that the export writes the chosen history where the save dialog says. The export test creates one file, History, and answers the question with `setNextChoice(0)`. With a single history in the folder and the first choice picked, the test cannot tell an export that follows the answer from one that always takes History. The word "chosen" in that comment is therefore not tested.

The second gap is cancelling. The class declares two cases, and both give the program a usable path. `FileChooser` also accepts `nullopt` for the file dialog and for the question, meaning that the user cancelled. An operator who opens the wrong dialog and backs out relies on nothing having happened, and a mistake there would touch stored evaluations or leave an unexpected file behind.

For the choice, I extend the existing export test rather than write a separate one. After the first export is checked, the test writes History2 with two expanded evaluations and presses the same button again, this time with choice 1 and another output path. The first half still runs with History alone, so that situation stays covered, and the second half has both histories present, which is where a wrong pick would show.

The number of lines tells the two histories apart. History holds one evaluation and exports to 2 lines, which I read as a header and one record. History2 holds two evaluations, so its export should have 3 lines. If the program ignored the answer and took History, `linesOf(expandedOut)` would give 2 and the comparison would fail. Under the present lines the same mistake goes unnoticed, because choice 1 is never given.

I expect choice 1 to mean the expanded history because the program lists its histories as primary first and expanded second, and the question probably follows that order. For the message I check only that it contains " from History2 to ". The existing text says "Exported 1 evaluation from History to ", so the file name very likely takes the same place. How the message counts or describes expanded records is less certain, and I do not pin it.

The second export goes to out2.csv, and afterwards the test compares `linesOf(out)` with 2 once more. This matters for the "where the dialog says" half of the promise. An export that remembered the earlier path would leave out2.csv missing, which `linesOf` reports as -1, and it would also overwrite out.csv with 3 lines. Both comparisons would catch that.

For the import, I put a valid sheets.csv in the folder and answer the file dialog with `std::nullopt`. Having the file there makes the case stricter, because a program that fell back to some default would have something to import. After the click, `linesOf` must give -1 for both History and sheets.refused.csv. That value means the file cannot be opened, so a History created empty, which would count as 0, fails as well.

The export has two places to cancel, and I test them one after the other in the same window. First the question is cancelled while a real path is queued for the save dialog. If the program went on regardless, it would write out.csv and the test would fail at once, instead of hanging on a dialog that nobody answers. Then the question is answered with 0 and the save dialog is cancelled.

In that second step no path was ever named, so checking one particular file would prove little. The test therefore lists every `*.csv` in the folder and expects none, which also catches a file written under a suggested name. It also replaces the path left queued from the first step with `std::nullopt`, so no real path should remain for a later dialog. Both histories exist in this case, in case the question depends on there being two to choose from.

I considered requiring that a cancelled dialog shows no message at all. That is probably how the program behaves, but it still has to be checked, and a short note after cancelling would not be wrong. What would be wrong is a report of success. So the cancelled import only rejects a message containing "skipped as already imported", which is the wording I take from the import summary, and the cancelled export only rejects one containing "Exported ".

Messages could also leak between cases. The fixture clears the recorded texts when it is built, but not the recorded titles, and the export test compares the titles with an exact list. If a cancelled case did show something, its title could turn up in the next case. A QTest `init()` slot that takes the titles before each case keeps them independent, whatever order they run in.

The new cases need several small files, and the present setup repeats open, write and close each time while ignoring what `write` returns. I move this into `writeFile`, which returns true only when the file opened, all the bytes were accepted and the flush succeeded. The two existing setups use it too. With `sheets(40)` and the single `Evaluation` line they produce the same bytes as before, and a short write now fails where it happens, not later as a puzzling line count.

None of this needs a change in the program, and every existing check keeps its expected value. The new expectations rest on two readings of the program that a first run should confirm: that the expanded export also begins with one header line, and that its message names History2. If either fails, I would look at the program's behaviour before touching the expected value, since these are exactly the points on which an operator would trust the export.

@@ -1,11 +1,13 @@
 // Given the main menu on the desktop, importing a file of answer sheets should
 // go through the file dialog and the progress dialog to a summary, and the
-// export should write the chosen history where the save dialog says.
+// export should write the chosen history where the save dialog says. Cancelling
+// a dialog should store no evaluation and write no file.
 
 #include "../support/Records.h"
 #include "DesktopFixture.h"
 #include "qt/FileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
@@ -41,14 +43,25 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
 }
 
+// Makes the bytes the whole content of the file. It returns false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class ImportExportTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The fixture clears the texts shown earlier, this the titles.
+    void init() { OkMessage::takeShownTitles(); }
     void importShowsProgressAndSummary();
+    void cancelledImportStoresNothing();
     void exportWritesWhereTheDialogSays();
+    void cancelledExportWritesNothing();
 };
 
 void ImportExportTest::importShowsProgressAndSummary()
@@ -57,10 +70,7 @@
     FormWindow* menu = desktop.open({"TitlePage.cmdMenu"}, "MainMenu");
     QVERIFY(menu);
     const QString path = desktop.folder() + QStringLiteral("/sheets.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sheets(40));
-    file.close();
+    QVERIFY(writeFile(path, sheets(40)));
 
     // The progress dialog is seen while the rows are taken.
     bool progressSeen = false;
@@ -91,18 +101,34 @@
         qPrintable(shown[0]));
 }
 
+void ImportExportTest::cancelledImportStoresNothing()
+{
+    DesktopFixture desktop;
+    FormWindow* menu = desktop.open({"TitlePage.cmdMenu"}, "MainMenu");
+    QVERIFY(menu);
+    // Good sheets lie in the folder, but the file dialog is cancelled.
+    QVERIFY(writeFile(desktop.folder() + QStringLiteral("/sheets.csv"), sheets(40)));
+    FileChooser::setNextAnswer(std::nullopt);
+    auto* button = menu->findChild<QPushButton*>(QStringLiteral("cmdImportSheets"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!menu->findChild<QProgressDialog*>());
+    // Neither file was made, not even an empty one.
+    QCOMPARE(linesOf(desktop.folder() + QStringLiteral("/History")), -1);
+    QCOMPARE(linesOf(desktop.folder() + QStringLiteral("/sheets.refused.csv")), -1);
+    QVERIFY(OkMessage::takeShown().filter(QStringLiteral("skipped as already imported")).isEmpty());
+}
+
 void ImportExportTest::exportWritesWhereTheDialogSays()
 {
     DesktopFixture desktop;
     FormWindow* menu = desktop.open({"TitlePage.cmdMenu"}, "MainMenu");
     QVERIFY(menu);
-    QFile history(desktop.folder() + QStringLiteral("/History"));
-    QVERIFY(history.open(QIODevice::WriteOnly));
-    history.write(QByteArray::fromStdString(Evaluation {}.line()));
-    history.close();
+    QVERIFY(writeFile(
+        desktop.folder() + QStringLiteral("/History"), QByteArray::fromStdString(Evaluation {}.line())));
     const QString out = desktop.folder() + QStringLiteral("/out.csv");
     // Both answers are queued before the click, so the export's dialogs are answered without a
-    // user.
+    // user. The first choice is History.
     FileChooser::setNextChoice(0);
     FileChooser::setNextAnswer(ChosenFile {QFile::encodeName(out).toStdString(), 0});
     auto* button = menu->findChild<QPushButton*>(QStringLiteral("cmdExportHistory"));
@@ -115,6 +141,49 @@
     QCOMPARE(OkMessage::takeShownTitles(), QStringList {QStringLiteral("Export History")});
     QVERIFY2(
         shown[0].startsWith(QStringLiteral("Exported 1 evaluation from History to ")), qPrintable(shown[0]));
+
+    // With History2 there as well, the second choice exports its two evaluations, one line more
+    // than History gives, and leaves the first export alone.
+    QVERIFY(writeFile(desktop.folder() + QStringLiteral("/History2"),
+        QByteArray::fromStdString(
+            ExpandedEvaluation {"123456780"}.line() + ExpandedEvaluation {"123456781"}.line())));
+    const QString expandedOut = desktop.folder() + QStringLiteral("/out2.csv");
+    FileChooser::setNextChoice(1);
+    FileChooser::setNextAnswer(ChosenFile {QFile::encodeName(expandedOut).toStdString(), 0});
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(linesOf(expandedOut), 3);
+    QCOMPARE(linesOf(out), 2);
+    const QStringList shownNext = OkMessage::takeShown();
+    QCOMPARE(shownNext.size(), 1);
+    QVERIFY2(shownNext[0].contains(QStringLiteral(" from History2 to ")), qPrintable(shownNext[0]));
+}
+
+void ImportExportTest::cancelledExportWritesNothing()
+{
+    DesktopFixture desktop;
+    FormWindow* menu = desktop.open({"TitlePage.cmdMenu"}, "MainMenu");
+    QVERIFY(menu);
+    QVERIFY(writeFile(
+        desktop.folder() + QStringLiteral("/History"), QByteArray::fromStdString(Evaluation {}.line())));
+    QVERIFY(writeFile(desktop.folder() + QStringLiteral("/History2"),
+        QByteArray::fromStdString(ExpandedEvaluation {}.line())));
+    const QString out = desktop.folder() + QStringLiteral("/out.csv");
+    auto* button = menu->findChild<QPushButton*>(QStringLiteral("cmdExportHistory"));
+    QVERIFY(button);
+    // The question is cancelled. A path is queued all the same, so an export that went on would
+    // write it.
+    FileChooser::setNextChoice(std::nullopt);
+    FileChooser::setNextAnswer(ChosenFile {QFile::encodeName(out).toStdString(), 0});
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(linesOf(out), -1);
+    // The question is answered, but the save dialog is cancelled: no CSV file under any name.
+    FileChooser::setNextChoice(0);
+    FileChooser::setNextAnswer(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList csvFiles
+        = QDir(desktop.folder()).entryList(QStringList {QStringLiteral("*.csv")}, QDir::Files);
+    QCOMPARE(csvFiles, QStringList());
+    QVERIFY(OkMessage::takeShown().filter(QStringLiteral("Exported ")).isEmpty());
 }
 
 QTEST_MAIN(ImportExportTest)
